When the temperature leaves the alarm range and the sensor is then lost, the service log says only "device removed" or "sensor absent", and later a bare "reading 31.50°C". The alarm does not repeat a notice merely because the sensor came back, so someone reading the log from the loss onwards cannot tell that the alarm still stands. While the alarm is out of range, these three lines should say that it is not back in range and give both limits. A reading line followed by its own alarm line stays as it is, and so does every line when no alarm stands.

The service log is all that a user of the windowless program sees, and it tells changes of state. `ShowRemoved` logs "device removed", `ShowSensorAbsent` logs "sensor absent" once per run of absent reports, and `ShowReading` logs the first reading after another state. An "alarm:" line appears only when `Notice` is something other than `AlarmNotice::None`. None of the three state lines looks at `Alarm`, so the log has no place where a standing alarm shows up between notices.

That matters because of how `TemperatureAlarm` treats a lost sensor. By its contract the loss changes nothing: the next reading is compared with the side it was last on, and a notice comes only if the temperature crossed meanwhile. With `RepeatMinutes` at 0 there is no reminder either. This is right for notices, since a loose plug should not raise the same alarm again and again, but it leaves the log after a reconnection looking as if all were well.

Take `High` set to 30, no `Low` and `RepeatMinutes` 0. A reading of 31.50 gives the above-high notice. If the sensor is then unplugged and comes back at 31.50, today's log says "sensor absent" and then "reading 31.50°C", with no "alarm:" line because the notice is `None`. With the new behaviour the same two events give "sensor absent, alarm not back in range (High=30 Low=none)" and "reading 31.50°C, alarm not back in range (High=30 Low=none)".

The information is already at hand. `Alarm` is an optional member of the cycle, and `TemperatureAlarm` offers `OutOfRange()` and `Limits()`. One file-local helper, `StandingAlarm`, can take that optional and return either an empty string or the note. Each of the three lines appends the result, so without an alarm, or with the alarm inside its range, the text stays exactly what it is now. No new state is needed in the class, and its declaration can stay untouched.

I considered logging a separate "alarm:" line after a reconnection. That would amount to a second notice for the same excursion, which is just what `TemperatureAlarm` avoids, and anyone filtering the log for "alarm:" would see one event twice. A suffix on a line that is logged anyway keeps the number of lines the same and the beginning of each line the same. It also keeps the rule that the log tells changes and not every reading, because the suffix travels only with the "device removed" line, logged once per removal, and with lines that the `shown_` check already lets through.

The wording needs care because of the hysteresis. Coming back requires a value 0.5 inside the limit, so with `High` at 30 a sensor that returns at 29.80 is still on the above side. A note saying "above 30" would contradict the number beside it, whereas "alarm not back in range" is true at 29.80 and at 31.50 alike. It also fits the two loss lines, where there is no current value to compare. Asking `OutOfRange()` instead of comparing the value in this class keeps the hysteresis rule in one place.

In `ShowReading` the note must not double the notice. When the very first reading is 31.50, `Notice` is `AboveHigh` and the alarm line follows immediately, so the reading line stays bare. The note is therefore added only when `Notice` is `None`. If the sensor returns at 22.00, the notice is `BackInRange`, `OutOfRange()` is false, and the log reads "reading 22.00°C" followed by the alarm line, as it does now. The notice is the result of the alarm's update for this very reading, so `OutOfRange()` probably already reflects that reading when `ShowReading` runs; the order in the cycle's report handling is worth a quick check.

The note prints both limits, and the settings line already prints them as "High=… Low=…" with "none" for an unset side. I want one form for both, so a small `DescribeLimits` built on `Limit` serves `DescribeSettings` and the note. The settings text does not change: limits of 30 and none with a repeat of 0 still give "; ALARM High=30 Low=none Repeat=0". Using the same words lets a user match the note to the settings line without translating between two formats.

`ShowAttached` can stay without the note. It clears `shown_`, so the next reading or absent report is logged in any case and carries the note if the alarm still stands. The comment at the top of the file should mention the new behaviour, since it explains how the log lines relate to the state.

Tests should pin down the loss and return at 31.50 with the exact lines, for both an absent sensor and a removed device, and the return at 29.80, which guards the hysteresis case. They should also check that a first reading of 31.50 and a return at 22.00 keep a bare reading line with one alarm line after it, that a second 31.50 in a row logs nothing, and that a cycle without `Alarm` logs plain "device removed" and "sensor absent".

@@ -2,6 +2,9 @@
  * Turns the reading cycle's reports into log lines. The Show methods share shown_, the last state
  * told, so a run of equal reports gives one line. Start applies the profile before describing the
  * settings, and Stop takes effect once, whether called directly or by the destructor.
+ *
+ * The alarm does not repeat a notice because the sensor was lost and found again, so the lines that
+ * tell the loss and the first reading after it say themselves that the alarm still stands.
  */
 #include "service/ServiceCycle.h"
 
@@ -18,6 +21,20 @@
 
 // An unset limit prints as none, which keeps it apart from a limit of 0.
 std::string Limit(const std::optional<int32_t>& limit) { return limit ? std::to_string(*limit) : "none"; }
+
+// Both limits, in the same words wherever the log gives them.
+std::string DescribeLimits(const AlarmLimits& limits) {
+    return "High=" + Limit(limits.High) + " Low=" + Limit(limits.Low);
+}
+
+// What a line about the sensor ends with while the alarm is out of range; empty without an alarm
+// and inside the range. It names no side: by the hysteresis a reading of 29.8 may still count as
+// out of range with High=30, and "above 30" would contradict it.
+std::string StandingAlarm(const std::optional<TemperatureAlarm>& alarm) {
+    if (!alarm || !alarm->OutOfRange())
+        return {};
+    return ", alarm not back in range (" + DescribeLimits(alarm->Limits()) + ")";
+}
 
 std::string DescribeMqtt(const MqttPublisher* mqtt) {
     if (!mqtt)
@@ -46,8 +63,7 @@
     // Without an alarm the line ends after the MQTT part.
     if (cycle.Alarm) {
         const AlarmLimits& limits = cycle.Alarm->Limits();
-        line += "; ALARM High=" + Limit(limits.High) + " Low=" + Limit(limits.Low) +
-                " Repeat=" + std::to_string(limits.RepeatMinutes);
+        line += "; ALARM " + DescribeLimits(limits) + " Repeat=" + std::to_string(limits.RepeatMinutes);
     }
     return line;
 }
@@ -83,20 +99,27 @@
 
 void ServiceCycle::ShowRemoved() {
     shown_ = Shown::Nothing;
-    Log::Change("device removed");
+    // The alarm keeps its side without a device, and no notice comes until there are readings again.
+    Log::Change("device removed" + StandingAlarm(Alarm));
 }
 
 void ServiceCycle::ShowSensorAbsent() {
     // The exchange stores the new state and yields the old one: absent, absent, reading, absent
     // logs "sensor absent" twice.
     if (std::exchange(shown_, Shown::SensorAbsent) != Shown::SensorAbsent)
-        Log::Change("sensor absent");
+        Log::Change("sensor absent" + StandingAlarm(Alarm));
 }
 
 void ServiceCycle::ShowReading(const ::Reading& Reading, AlarmNotice Notice) {
     // Readings of 21.5, 21.7 and 22.0 in a row log only the first, as the state stays the same.
-    if (std::exchange(shown_, Shown::Reading) != Shown::Reading)
-        Log::Change("reading " + Reading.ReadingText.toStdString() + "°C");
+    if (std::exchange(shown_, Shown::Reading) != Shown::Reading) {
+        std::string line = "reading " + Reading.ReadingText.toStdString() + "°C";
+        // A notice gets its own line below; without one, an alarm from before the loss of the
+        // sensor would go unmentioned here.
+        if (Notice == AlarmNotice::None)
+            line += StandingAlarm(Alarm);
+        Log::Change(line);
+    }
     // Alarm notices are told whatever the last state was. One other than None requires Alarm to be
     // set, since its limits go into the message.
     if (Notice != AlarmNotice::None)
